When a test runs qvm8ctl and collects its output, a crash shows only as status -1, and a failed wait passes as exit status 0. Such a run should fail the test, naming the signal after a crash, so the cause is clear.

RunCtl and RunCtlToPipe end in the same way: they set a local status to 0, call waitpid without looking at its result, and turn the value into run.status with WIFEXITED. Two kinds of information are lost there. The signal that killed the child is thrown away, because the fallback is a bare -1, which is also what CtlRun holds when the program could not be started. And if waitpid itself fails, status keeps its initial 0, which WIFEXITED accepts as a normal exit, so the run looks successful.

Take a child that dies from SIGSEGV, signal 11 on Linux. Today run.status is -1 and nothing mentions the 11, so a failing comparison shows only an unexpected -1. With the new code run.status is still -1, but the test also records "signal 11 ended qvm8ctl". If waitpid returns -1, run.status is 0 today. It becomes -1, together with the failure "cannot wait for qvm8ctl". A child that exits with 64 gives 64 in both cases.

I want one function that waits for the pid and returns the exit status, used by both runners, so that the two cannot drift apart. Another way is a signal field in CtlRun, but then each test would have to check or print it, and a forgotten check would hide the crash again. ADD_FAILURE already reports a program that cannot be started, so the same macro suits a program that ends abnormally. It is also non-fatal, so the runners still read back what the program wrote before it died, and that text remains available to the test's own messages.

waitpid is called with no options, so a successful return means that the child either exited or was killed by a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore valid. The comment on CtlRun remains true, since -1 still stands for a run that did not exit normally. A run killed by a signal now fails its test even if the test ignores the status. That is intended, because these runners probably have no caller that expects qvm8ctl to be killed. The existing exit status checks should pass as before, and they pin down the normal path.

@@ -42,6 +42,21 @@
     std::string out;
     std::string err;
 };
+
+// Waits for the program to end and returns its exit status. A run ended by a signal, or one that
+// cannot be waited for, has none: that is a test failure saying so, and the result is -1.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for qvm8ctl";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended qvm8ctl";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Starts the program with the given arguments and blocks until it exits. Standard input is
 // /dev/null, and the two output streams go to files in the test home that are read back only after
@@ -77,10 +92,7 @@
         return run;
     }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status and is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WaitForExit(pid);
     run.out = ReadFileText(outPath);
     run.err = ReadFileText(errPath);
     return run;
@@ -561,9 +573,7 @@
         run.out.append(chunk, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WaitForExit(pid);
     run.err = ReadFileText(errPath);
     return run;
 }
